The code that walks the stored key groups is harder to read than it should be. RebuildRows and FileText count through array slots with a signed index and cast it at each access. How many codes of a group are in use is also worked out separately in CloseGroup, FileText and GroupCodes, and only GroupCodes limits that count to the slots. Please make these functions say directly that they visit the groups in use and the codes in use, with one shared definition of each. Row numbers, the saved text and the codes handed out must stay as they are.

RebuildRows and FileText both want the same thing, which is to visit the first groupCount entries of userKeyGroups in order. Each of them spells it as an int loop whose index is cast to std::size_t before it can be used as a subscript. FileText then repeats the pattern one level down, with a second int index that runs to group.codeCount and a second cast around group.codes. The casts say nothing about key groups, and they hide the fact that the inner loop just writes each code followed by a space.

The codes of a group have a second problem. CloseGroup builds a span from codes.data() and codeCount, FileText counts up to codeCount by hand, and GroupCodes builds a span after clamping codeCount to kUserKeyGroupCodeSlots. These are three spellings of one idea, and a reader has to compare them to see whether the clamp in GroupCodes marks a real difference in meaning. I don't think it does: all three mean the codes of this group that are in use.

I want two small helpers in the anonymous namespace. GroupsInUse takes the store and returns a span over the first groupCount groups, and CodesInUse takes one group and returns a span over its codes, with the clamp that GroupCodes has today. The loops then become range-for loops over those spans, and GroupCodes and CloseGroup call CodesInUse. Member functions would read slightly better at the call site, but they would need declarations in the class. The store's array and count are public, so free functions local to this source file are enough.

I also considered leaving the loops alone and switching the index to std::size_t. That removes some casts, but the row number is an int, so RebuildRows would need a cast in the other direction, and the codes in use would still be defined three times. A range-for over the whole array with a break at groupCount is no clearer either. A span is what GroupCodes already returns and what UserKeyGroupText already accepts, so it adds no new concept here.

RebuildRows is the one loop that needs the position as well as the group, because each row carries its group's slot number. I keep a plain int named number beside the range-for, starting at 0 and incremented after each push_back. With three groups in use, the present loop produces rows numbered 0, 1 and 2, and the new loop produces the same numbers with the same texts. This matters because KeyPadSession passes row.number back to GroupCodes.

For the saved text, take a first group with codes {29, 4} and a second with no codes. The present loops produce "<29 4 >" and CR LF, then "<>" and CR LF, and the end-of-file marker follows. The new loops visit the same two groups and the same codes in the same order, so the text is identical. std::to_string still receives a KeyCode, which is an unsigned 8-bit type and is promoted to int as before, so 29 is written as the digits 29 and not as a character.

Two details need care. CodesInUse has to take the group by const reference, because GroupCodes returns its span to callers and that span must point into the store's own array, not into a copy. The index check in GroupCodes also stays in front of the call, so an index below 0 or at groupCount still gives an empty span. The fuzz target requires exactly that for GroupCodes(store.groupCount). One cast remains in GroupCodes, where the caller's int index is turned into a subscript after it has been checked.

No caller should notice any of this, so the existing expectations are the right guard. A test worth having would save two groups, one of them empty, and compare FileText with the exact expected string. It would then delete the first of several groups and check that the remaining rows are numbered from 0 and that GroupCodes returns the matching codes for each row number. Those checks should hold equally before and after the change, which is the point of it.

@@ -28,6 +28,19 @@
     return line;
 }
 
+// The filled front part of the store's array, in list order. The span points into the store, so
+// it is only good until groups are added, deleted or loaded.
+std::span<const UserKeyGroup> GroupsInUse(const UserKeyGroupStore& store) {
+    return std::span(store.userKeyGroups).first(store.groupCount);
+}
+
+// The codes a group holds, without its unused slots. The span points into the group.
+std::span<const KeyCode> CodesInUse(const UserKeyGroup& group) {
+    // Clamped to the slot count, so the span never runs past the array.
+    const std::size_t count = std::min<std::size_t>(group.codeCount, kUserKeyGroupCodeSlots);
+    return std::span<const KeyCode>(group.codes.data(), count);
+}
+
 }  // namespace
 
 // The scan state carries over from line to line: outside a group, collecting a number, or
@@ -72,8 +85,10 @@
     rows_.clear();
     // Renumbers from 0 so that each row's number is again its group's array slot after a delete
     // has moved groups down.
-    for (int g = 0; g < groupCount; ++g) {
-        rows_.push_back(UserKeyListRow{g, userKeyGroups[static_cast<std::size_t>(g)].groupText});
+    int number = 0;
+    for (const UserKeyGroup& group : GroupsInUse(*this)) {
+        rows_.push_back(UserKeyListRow{number, group.groupText});
+        ++number;
     }
 }
 
@@ -189,7 +204,7 @@
         parse.stopped = true;
         return;
     }
-    group->groupText = UserKeyGroupText(std::span(group->codes.data(), group->codeCount));
+    group->groupText = UserKeyGroupText(CodesInUse(*group));
     group->shiftNext = 0;
     // The row number is the group's slot, taken before the increment.
     rows_.push_back(UserKeyListRow{groupCount, group->groupText});
@@ -259,11 +274,10 @@
     std::string text;
     // Codes {29, 4} give "<29 4 >" and CR LF, which the scanner reads back as the same two codes;
     // a group of no codes gives "<>".
-    for (int g = 0; g < groupCount; ++g) {
-        const UserKeyGroup& group = userKeyGroups[static_cast<std::size_t>(g)];
+    for (const UserKeyGroup& group : GroupsInUse(*this)) {
         text += '<';
-        for (int i = 0; i < group.codeCount; ++i) {
-            text += std::to_string(group.codes[static_cast<std::size_t>(i)]);
+        for (const KeyCode code : CodesInUse(group)) {
+            text += std::to_string(code);
             text += ' ';
         }
         text += '>';
@@ -281,10 +295,7 @@
     if (index < 0 || index >= groupCount) {
         return {};
     }
-    const UserKeyGroup& group = userKeyGroups[static_cast<std::size_t>(index)];
-    // Clamped to the slot count, so the span never runs past the array.
-    const std::size_t count = std::min<std::size_t>(group.codeCount, kUserKeyGroupCodeSlots);
-    return std::span<const KeyCode>(group.codes.data(), count);
+    return CodesInUse(userKeyGroups[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace tolvane
